The axis labels of the rate-of-rise plot are not always readable numbers. When slow rates go below zero, the zero line can be labelled with rounding noise such as -2.78e-17. On bakes longer than about 2.8 hours, the time axis switches to labels like 1e+04. The zero line should read 0 and those times should appear in full, because this plot is part of a filed quality report.

The y loop in DrawRateOfRise starts at y0 and adds yStep once per grid line, and it prints each running sum with three significant digits. That works while yStep is exactly representable in binary, such as 0.5, 1 or 2. A step of 0.1 or 0.2 is not, so the sum drifts slightly. The drift disappears in the rounding of most labels, but not at zero, where the true value has no digits of its own and the 'g' format prints the leftover error. The time axis has a different fault: it prints x with four significant digits, so 'g' switches to an exponent from 10000 onwards.

Take rates from -0.25 to 0.1. NiceStep(0.0875) gives 0.1, so the axis runs from -0.3 to 0.1. The present loop reaches about -2.78e-17 after three additions and labels the zero line "-2.78e-17". With each tick computed as a whole number times the step, the same line is 0 times 0.1, which is exactly 0 and prints "0". For the time axis, take rates from 10 to 10810 seconds, which give a step of 2000. The labels today are 2000, 4000, 6000, 8000 and then "1e+04", whereas with eight digits the last one reads "10000".

I could snap values close to zero to 0 just before printing, but that treats the symptom, needs a threshold relative to yStep, and leaves the positions accumulating error. Computing every tick from its own index removes the cause, and one small helper can serve both axes. The half step of slack in the y loop then has no purpose. A tiny slack is still needed when the bounds are divided by the step, because the quotient may land just on the wrong side of a whole number and lose an end tick. For the number format, a fixed count of decimals would also avoid exponents, but it would turn labels such as "1" into "1.0" next to "0.5". Raising the precision of 'g' keeps whole-second labels below 10000 as they are.

One detail needs care: std::ceil of a tiny negative number yields negative zero, and multiplying that by the step would probably bring back a "-0" label. Converting the index to an integer first avoids this. The y labels can stay at three digits, because the range always includes zero and spans only a few steps, so a multiple of the step needs few digits.

DrawRateOfRise is shared by the PDF and the report pane, so both get the corrected labels, and its signature does not change. A test should draw a curve whose rates run from about -0.25 to 0.1 and expect a "0" label with no exponent anywhere. A second should use a record of about three hours and expect "10000" on the time axis. An ordinary short bake should keep the labels it has now, including the top grid line.

@@ -39,6 +39,19 @@
     const double p = std::pow(10.0, std::floor(std::log10(span)));
     const double f = span / p;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
+}
+
+// The multiples of `step` from `lo` to `hi`, both ends included. Each is computed from its own
+// whole number, not from the tick before it, so no rounding adds up and zero is exactly 0.
+std::vector<double> Ticks(double lo, double hi, double step) {
+    // A bound that is itself a multiple must not be lost when the division rounds.
+    const double slack = 1e-9;
+    // Whole numbers, because std::ceil can return -0.0, which would be labelled "-0".
+    const qint64 first = qint64(std::ceil(lo / step - slack));
+    const qint64 last = qint64(std::floor(hi / step + slack));
+    std::vector<double> ticks;
+    for (qint64 k = first; k <= last; ++k) ticks.push_back(double(k) * step);
+    return ticks;
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
     auto py = [&](double y) { return plot.bottom() - (y - y0) / (y1 - y0) * plot.height(); };
 
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0, Qt::DashLine));
-    // The half step of slack keeps accumulated rounding from skipping the top grid line.
-    for (double y = y0; y <= y1 + yStep / 2; y += yStep) {
+    for (const double y : Ticks(y0, y1, yStep)) {
         painter.drawLine(QPointF(plot.left(), py(y)), QPointF(plot.right(), py(y)));
         // The pen switches to black for the label and back to dashed grey for the next grid line.
         painter.setPen(Qt::black);
@@ -94,10 +106,11 @@
     }
     const double xStep = NiceStep((x1 - x0) / 6);
     painter.setPen(Qt::black);
-    // X labels start at the first multiple of the step at or after x0.
-    for (double x = std::ceil(x0 / xStep) * xStep; x <= x1; x += xStep) {
+    // X labels start at the first multiple of the step at or after x0. Eight digits write the
+    // times of a long bake in full; with four, 10000 would read "1e+04".
+    for (const double x : Ticks(x0, x1, xStep)) {
         painter.drawText(QRectF(px(x) - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
-                         QString::number(x, 'g', 4));
+                         QString::number(x, 'g', 8));
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(plot.left(), py(0)), QPointF(plot.right(), py(0)));
